When a stored study session's record number is below 1, changing its assignment in the editor fails even though the student left that session alone: the session is taken for a removed one and the save is refused. The opposite also happens. If several sessions of an assignment have unusable numbers and the student removes one, the removal is silently ignored. Sessions the student keeps should count as kept. Removing a session that cannot be written back should be refused with the usual file error. Removing a session should also never drop another assignment's session that carries the same number from memory.

An assignment's stored sessions reach the editor through LoadAssignmentStudySessions, which also fills the store's work set. After the student presses OK, saveEditedSessions walks that work set and decides for each item whether the editor still has it. The comparison uses record numbers only, so it is correct only if both functions derive the number by the same rule.

They do not. LoadAssignmentStudySessions gives the editor -1 in two cases: when the number does not read, and when it reads but is below 1. saveEditedSessions uses -1 only when the number does not read. A number such as "0" or "-5" therefore reaches the editor as -1 but is looked up as 0 or -5 when the answer comes back.

Take an assignment with one stored session whose number is "0", which the student leaves alone while correcting the description. The editor returns the list [-1]. In the present lines recordNumberAt gives 0, contains(0) is false, and detachSession is called for a session that nobody removed. There recordNumberToRewrite turns "0" into -1, and the writers refuse -1 and report it. The whole save fails, and it fails again on every later attempt, because the stored number does not change.

The same mismatch can also hide a removal. The editor marks a session added in the current showing with 0. Suppose the student removes the stored session numbered "0" and adds a new one, so that the editor returns [0]. Now contains(0) is true because of the added session, so the stored one counts as kept and nothing tells the student otherwise.

A second weakness stays even if both sides apply one rule: -1 does not identify a single session. With two sessions whose number fields are blank, the editor holds [-1, -1]. If the student removes one, the answer is [-1], contains(-1) is true for both work items, and the removal vanishes without a message. The removed session is back the next time the assignment is opened.

For the first problem I want one function that says which number the editor holds for a stored session, used both when loading and when comparing. encoding::recordNumberToRewrite already has the required rule: the number, or -1 when it does not read or is below 1. A small wrapper, editorRecordNo, gives that rule its meaning here and takes a list and a position. Adding a "below 1" test to saveEditedSessions alone would cure the first example, but it would leave two copies of the rule that could drift apart again.

For the second problem I compare the unusable numbers by count. removedWorkItems counts how many -1 entries the editor returned and treats that many such work items as kept; any beyond that count are removed. Usable numbers still go through contains, so an ordinary assignment gets the same answer as today.

Counting does not tell which of two unnumbered sessions was removed, and I considered matching them by length and date too. That would be riskier: if the editor returned either text in a slightly different form, a kept session would look removed and the save would be refused. The identity is not needed either, because no unnumbered session can be written back. Whichever one is picked, detachSession passes -1 and the writer refuses it.

With the new lines, the first example gives editorRecordNo -1 and one kept entry, so removedWorkItems returns an empty list and the session is left as it is. In the second, the editor returns [0], so no -1 entry is kept, the stored session counts as removed, and the save is refused. For the two blank numbers and the answer [-1], the walk starts at work item 2, which uses up the one kept entry, and work item 1 is returned as removed. The save is then refused with the writer's message instead of appearing to succeed.

That refusal is a visible change, and I think it is the right one. Removing the sole session with a blank number is already refused today, so the case with several becomes consistent with it. Guessing the record's place in the file is not an option, since a wrong guess would overwrite another session. All the writes of the assignment belong to one save of the store, which puts everything back when one fails, so a refusal does not leave half of the changes stored.

The loop that takes a removed session out of studySessions has a related fault: it looks for the number alone, from the end. Suppose position 4 holds number 7 linked to assignment 12, and position 9 holds number 7 linked to assignment 30. Removing the session of assignment 12 then takes position 9 out of memory, so the wrong assignment loses a session until the files are read again. dropSession also compares the link with the assignment's ID, so position 4 goes and position 9 stays. If the ID does not read, it does nothing, which is harmless because LoadAssignmentStudySessions leaves the work set empty in that case.

Once the removed positions are worked out beforehand, the loop no longer has to take items out of the work set. detachSession only replaces the link and the length of an item, so positions stay valid, and appendAddedSessions clears the whole set afterwards. I keep the order from the last work item to the first, so that the detached records are written in the same sequence as now. The comments about shifting positions and about what the loop compares have to change with this.

I leave one case as it is: two sessions of the same assignment with the same usable number. Removing one of them still goes unnoticed, because contains finds the other. Detaching by that number could overwrite the record of the session the student kept, and these lists hold nothing that would tell the two apart in the file. Settling that would need knowledge of the record's real position, which is a separate matter.

Tests should open an assignment whose session number is "0", change only the description, and check that the new text is stored and the session is still linked. A second test should use two blank numbers, remove one session, and expect one file error with the lists as they were before. A third should give sessions of two assignments the same number and check that removing one leaves the other in studySessions. The ordinary case, removing one properly numbered session while adding another, should also be pinned, with the removed record written with link "-1".

@@ -94,6 +94,19 @@
     return list.recordNumberAt(i, value) && value == number;
 }
 
+// What the editor holds as the record number of a stored session that has no usable one. Several
+// sessions can carry it, so it does not tell them apart.
+constexpr int kUnnumberedSession = -1;
+
+// The record number the editor holds for the stored session at position i of `recordNos`: its own,
+// or kUnnumberedSession when that does not read or is below 1. Loading the editor and comparing its
+// answer must both go through here, or a session that was kept is not found again; 0 in
+// particular is the editor's mark of an added session.
+int editorRecordNo(const FieldList &recordNos, int i)
+{
+    return encoding::recordNumberToRewrite(recordNos.at(i));
+}
+
 // Adds one session to the store's lists and to the work set with identical values. Within each set
 // the four lists are parallel, so all four must grow together. The file is not touched: the caller
 // saves the new last work item.
@@ -111,6 +124,25 @@
     w.StudySessionWorkLinkID.append(linkID);
     w.StudySessionWorkLength.append(length);
     w.StudySessionWorkDate.append(date);
+}
+
+// Takes session `recordNo` of the assignment `assignmentID` out of the store's lists. The link is
+// compared too, so that another assignment's session with the same number stays. The file is not
+// touched.
+void dropSession(StudySessionLists &s, int recordNo, const QString &assignmentID)
+{
+    int linkID = 0;
+    if (!encoding::toRecordNumber(assignmentID, linkID))
+        return;
+    for (int j = s.count(); j >= 1; --j) {
+        if (!sameNumber(s.StudySessionRecordNo, j, recordNo) || !sameNumber(s.StudySessionLinkID, j, linkID))
+            continue;
+        s.StudySessionRecordNo.removeAt(j);
+        s.StudySessionLinkID.removeAt(j);
+        s.StudySessionLength.removeAt(j);
+        s.StudySessionDate.removeAt(j);
+        return;
+    }
 }
 
 // Appends the sessions the dialog added (record number 0), in its order,
@@ -137,6 +169,23 @@
     return true;
 }
 
+// The positions in the work set, last first, of the stored sessions that the dialog no longer has.
+QList<int> removedWorkItems(const StudySessionWorkSet &work, const StudySessionArrays &dialog)
+{
+    const QList<int> &shown = dialog.tempStudySessionRecordNoArray;
+    // Unnumbered sessions are compared by count. Which of them is reported as removed makes no
+    // difference, since none of them can be written back.
+    auto unnumberedKept = shown.count(kUnnumberedSession);
+    QList<int> removed;
+    for (int w = work.count(); w >= 1; --w) {
+        const int recordNo = editorRecordNo(work.StudySessionWorkRecordNo, w);
+        const bool kept = recordNo == kUnnumberedSession ? unnumberedKept-- > 0 : shown.contains(recordNo);
+        if (!kept)
+            removed.append(w);
+    }
+    return removed;
+}
+
 // Writes work item w back as a session removed from its assignment: link
 // "-1", no length, its date kept.
 bool detachSession(RecordStore &store, int w)
@@ -146,7 +195,9 @@
     // it.
     work.StudySessionWorkLinkID.replace(w, kRemovedSessionLink);
     work.StudySessionWorkLength.replace(w, QString());
-    return store.SaveStudySessionRecord(encoding::recordNumberToRewrite(work.StudySessionWorkRecordNo.at(w)), w);
+    // The place of an unnumbered session in the file is not known: the writer refuses it, and the
+    // whole save fails.
+    return store.SaveStudySessionRecord(editorRecordNo(work.StudySessionWorkRecordNo, w), w);
 }
 
 // Writes note `recordNo` back emptied and linked to no assignment.
@@ -163,39 +214,17 @@
 // it added are appended. Sessions kept are not rewritten.
 bool saveEditedSessions(RecordStore &store, const QString &assignmentID, const StudySessionArrays &dialog)
 {
-    // Expects the work set as LoadAssignmentStudySessions filled it for this same assignment. It
-    // is walked from the end so that removing an item does not shift those still to be visited:
-    // after item 3 goes, items 2 and 1 keep their positions.
-    StudySessionWorkSet &work = store.StudySessionWork;
-    for (int w = work.count(); w >= 1; --w) {
-        int recordNo = -1;
-        // A number that does not read becomes -1, the mark LoadAssignmentStudySessions gave the
-        // editor for such a session, so it can be found in the editor's list.
-        if (!work.StudySessionWorkRecordNo.recordNumberAt(w, recordNo))
-            recordNo = -1;
-        if (dialog.tempStudySessionRecordNoArray.contains(recordNo))
-            continue;
-        // The record is written before any list changes, and the write still needs work item w,
-        // which is removed further down.
+    // Expects the work set as LoadAssignmentStudySessions filled it for this same assignment. No
+    // item leaves it during the loop, so the positions found here stay valid.
+    const StudySessionWorkSet &work = store.StudySessionWork;
+    const QList<int> removed = removedWorkItems(work, dialog);
+    for (const int w : removed) {
+        // The record is written before the session leaves the lists.
         if (!detachSession(store, w))
             return false;
-        StudySessionLists &s = store.studySessions;
-        for (int j = s.count(); j >= 1; --j) {
-            if (sameNumber(s.StudySessionRecordNo, j, recordNo)) {
-                s.StudySessionRecordNo.removeAt(j);
-                s.StudySessionLinkID.removeAt(j);
-                s.StudySessionLength.removeAt(j);
-                s.StudySessionDate.removeAt(j);
-                break;
-            }
-        }
-        work.StudySessionWorkRecordNo.removeAt(w);
-        work.StudySessionWorkLinkID.removeAt(w);
-        work.StudySessionWorkLength.removeAt(w);
-        work.StudySessionWorkDate.removeAt(w);
-    }
-    // Has to come after the loop, because it begins by clearing the work set the loop compares
-    // against.
+        dropSession(store.studySessions, editorRecordNo(work.StudySessionWorkRecordNo, w), assignmentID);
+    }
+    // Has to come after the loop, because it begins by clearing the work set the loop writes from.
     return appendAddedSessions(store, dialog, assignmentID);
 }
 
@@ -304,9 +333,7 @@
     for (int i = s.count(); i >= 1; --i) {
         if (!sameNumber(s.StudySessionLinkID, i, id))
             continue;
-        int recordNo = -1;
-        if (!s.StudySessionRecordNo.recordNumberAt(i, recordNo) || recordNo < 1)
-            recordNo = -1;
+        const int recordNo = editorRecordNo(s.StudySessionRecordNo, i);
         // Both sets fill in the same order, but the editor counts from 0 and the work set from 1.
         // If stored sessions 1 and 3 of three belong here, session 3 is editor item 0 and work
         // item 1, session 1 is editor item 1 and work item 2.
